The bell melody can rub against the harmony. Its pitches come from the pentatonic scale without regard to the chord of the bar, so a note can sit a semitone from a chord tone. The worst case is the closing note: it is held for a whole bar on the key's root, even when that bar's chord contains the leading tone. In music meant to be gentle and loop for minutes, this sounds like a mistake. A melody note that rubs against its own bar's chord should sound a nearby chord tone instead. Other notes, the rhythms and the chords should stay the same.

The melody is a random walk over scale degrees. Each note moves `degree` by up to two steps, clamps it to 2..12, and turns it into a MIDI note through `pitchOf` and the `pent` table. Nothing in that path looks at the chord of the bar. The accompaniment loop reads the chord from `d.progression`, but the melody loop does not.

The unstated assumption is that a pentatonic scale fits any chord of its key. That is nearly true, because the scale has no semitones inside itself. The chords do bring in notes outside the scale, though, and those can lie a semitone from a scale note. In a major key, the major chord on 7 contains 11, which is a semitone below the root. The major chord on 5 contains 5, which is a semitone above the scale's 4. Minor keys have the same problem: the major chord on 8 contains 8, next to the scale's 7.

The last bar makes this worst. There the code sets `degree = 5`, the root an octave up, and plays only one note. The comment above the rhythms promises that the answer comes home to the root, but nothing checks that the harmony is at home too. Some progressions probably end on the dominant so that the loop leads back to its start, and in those pieces the longest note of the tune is also the harshest.

Take a major piece with key 65 whose last chord is `{7, false}`. `pitchOf(5)` gives 65 + 12 + 0 = 77. `Voicing` with `lo` at 67 gives 72, 76 and 67 for that chord, so the melody holds 77 directly above a 76. Under the new rule, degree 5 is 12 semitones above the root, which is one away from the chord's 11 once octaves are ignored. The nearest degree that is a chord tone is 6, at 14 semitones, so the note becomes 79. That is the fifth of the chord.

One alternative is to force the tonic chord into the last bar. Then the root would always fit, but bass, pad and pulse would change as well, and a progression that ends on the dominant would lose its pull back to the first bar. It would also leave the rubs in the middle of the tune untouched. The harmony is written down deliberately while the melody is random, so the melody is the part that should give way.

Another alternative is to restrict the whole walk to chord tones. That removes the rubs, but it also removes the harmless passing notes a whole tone from the chord, and the tune would turn into a second arpeggio. I therefore move a note only when its distance to the nearest chord tone, ignoring octaves, is exactly one semitone. Distance 0 is a chord tone and distance 2 is a mild colour, and both are left alone.

The replacement is the nearest degree, counted in scale steps, whose pitch is a chord tone. It has to belong to the scale as well, so the melody remains pentatonic. The search covers the same range of 2 to 12 that the walk is clamped to, so a moved note cannot leave the melody's register. If a chord shared no tone with the scale in that range, `Settle` would return the wanted degree, which is what sounds today.

Two candidates can be equally near. Over `{5, false}` in a major key, degree 7 is 16 semitones above the root and rubs against the chord's 5. Degrees 5 and 9 are both chord tones and both two steps away. I choose the one closer to the previously sounded note, so the line stays smooth: after degree 9 the note becomes 9, and after degree 5 it becomes 5. With key 65 the present note is 81, and the new one is 86 or 77. If the previous note does not decide it either, the lower degree wins, which keeps the result deterministic.

The ends of the range need no special branch. Over the same chord, degree 2 could go down to 0 or up to 4, but 0 is below the range, so it becomes 4. Degree 12 becomes 10 for the matching reason at the top.

I keep the walk and the sounding note apart. `degree` goes on wandering exactly as it does now, and `sounding` holds what is actually played. If the moved degree fed back into the walk, one correction would shift the rest of the tune, including notes that were fine. The calls to `rng` in this loop keep their number and order, so the tune changes only where a note rubs.

The melody needs the same chord lookup as the accompaniment, so both use one small lambda, `chordOf`. Two separate copies of the modulo expression could drift apart, and then the melody would be corrected against the wrong chord. For the same reason the intervals of a triad move into `Chord::Tones()`, which `Voicing` now uses too. `Voicing` still visits root, third and fifth in that order with the same values, so the notes it returns do not change.

The scale table, the degree arithmetic and the new rule go together into a `Scale` class, since all three depend on the number of steps per octave. The literals 5, 2 and 12 in the melody loop get names there. The comment about coming home has to change as well, because the closing note is now the root only when the chord allows it. A closing chord `{0, false}` contains the root and keeps it. In a minor key, `{10, false}` has 10 and 14 on either side of 12, each a whole tone away, so the root stays there too.

One limit is deliberate. A note is judged against the chord of the bar in which it starts, not against the next chord that its ring may reach. By then the bell is decaying, and judging a note by two chords would often leave few choices. The program calls `MakeMusic()` without arguments and takes the sounds it returns. That interface is unaffected, but the rendered audio differs wherever a note moves.

A test should pin down the rule as a table. Over `{7, false}` in major, degree 5 gives 6. Over `{5, false}`, degree 7 gives 5 or 9 depending on the previous note, and degrees 2 and 12 give 4 and 10. Over `{0, false}`, degrees 2 to 12 all come back unchanged. A wider check can go through all degrees in the range for each chord in use and require that the result is never one semitone from a chord tone.

@@ -4,8 +4,14 @@
 // Seamless looping: the piece is rendered with a tail past its last bar and the tail is then
 // added onto the beginning, which is exactly what a listener hears when the loop wraps (every
 // stage is linear, including the reverb). Modulation rates are whole cycles per loop.
+//
+// Harmony: a pentatonic melody is not automatically safe over every chord of its key (the root
+// lies a semitone above the third of V), so a melody note that would rub against the chord of its
+// bar gives way to a nearby tone of that chord.
 #include "Music.h"
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <future>
 
@@ -16,6 +22,9 @@
 struct Chord {
     int root;  ///< semitones above the key's root
     bool minor;
+
+    /// Root, third and fifth in semitones above the key's root; they may pass the octave.
+    std::array<int, 3> Tones() const { return {{root, root + (minor ? 3 : 4), root + 7}}; }
 };
 
 struct PieceDesc {
@@ -61,14 +70,65 @@
 // Chord tones of a triad placed in [lo, lo + 12).
 std::vector<int> Voicing(int key, const Chord& c, int lo) {
     std::vector<int> notes;
-    for (int iv : {0, c.minor ? 3 : 4, 7}) {
-        int n = key + c.root + iv;
+    for (int tone : c.Tones()) {
+        int n = key + tone;
         while (n < lo) n += 12;
         while (n >= lo + 12) n -= 12;
         notes.push_back(n);
     }
     return notes;
 }
+
+// The pentatonic scale under the melody, addressed by degree: 0 is the key's root, 5 the root an
+// octave up, 10 the root two octaves up.
+class Scale {
+public:
+    static constexpr int kHome = 5;      ///< where the melody comes to rest
+    static constexpr int kLowest = 2;    ///< the melody's range, both ends included
+    static constexpr int kHighest = 12;
+
+    explicit Scale(bool minor)
+        : _steps(minor ? std::array<int, kSteps>{{0, 3, 5, 7, 10}}
+                       : std::array<int, kSteps>{{0, 2, 4, 7, 9}}) {}
+
+    /// Semitones of a degree above the key's root.
+    int Semitones(int degree) const {
+        return 12 * (degree / kSteps) + _steps[size_t(degree % kSteps)];
+    }
+
+    /// The degree to sound where the melody wants `wanted` over the chord. A note a semitone from
+    /// a chord tone moves to the nearest degree that is a chord tone; of two equally near ones
+    /// the closer to the `previous` note wins, then the lower. Any other note stays.
+    int Settle(int wanted, int previous, const Chord& chord) const {
+        if (DistanceToChord(wanted, chord) != 1) return wanted;
+        int best = wanted;  // not a chord tone, so the first one found replaces it
+        for (int degree = kLowest; degree <= kHighest; ++degree) {
+            if (DistanceToChord(degree, chord) != 0) continue;
+            const int move = std::abs(degree - wanted);
+            const int bestMove = std::abs(best - wanted);
+            const bool nearer = move < bestMove;
+            const bool smoother =
+                move == bestMove && std::abs(degree - previous) < std::abs(best - previous);
+            if (best == wanted || nearer || smoother) best = degree;
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kSteps = 5;  // degrees per octave
+
+    // Semitones to the nearest chord tone with octaves ignored: 0 is a chord tone, 1 a rub.
+    int DistanceToChord(int degree, const Chord& chord) const {
+        int nearest = 12;
+        for (int tone : chord.Tones()) {
+            const int apart = std::abs(Semitones(degree) - tone) % 12;
+            nearest = std::min(nearest, std::min(apart, 12 - apart));
+        }
+        return nearest;
+    }
+
+    std::array<int, kSteps> _steps;
+};
 
 Sound Compose(const PieceDesc& d) {
     const float beat = 60.0f / d.bpm;
@@ -80,12 +140,15 @@
     Bus bus(loopFrames + ToFrames(tail));
     Rng rng(d.seed);
 
-    const std::vector<int> pent =
-        d.minor ? std::vector<int>{0, 3, 5, 7, 10} : std::vector<int>{0, 2, 4, 7, 9};
+    const Scale scale(d.minor);
     const float slowLfo = 2.0f / loop;  // two cycles per loop
+    // Accompaniment and melody must agree on the chord of a bar.
+    auto chordOf = [&](int barIndex) -> const Chord& {
+        return d.progression[size_t(barIndex) % d.progression.size()];
+    };
 
     for (int b = 0; b < bars; ++b) {
-        const Chord& chord = d.progression[size_t(b) % d.progression.size()];
+        const Chord& chord = chordOf(b);
         const float t0 = float(b) * bar;
 
         // Pad: two detuned saws per chord tone, spread left and right, through a breathing
@@ -155,23 +218,28 @@
         }
     }
 
-    // Melody: a four-bar phrase, then its answer that comes home to the root.
+    // Melody: a four-bar phrase, then its answer that comes home to the root, or to the nearest
+    // chord tone where the root would rub against the last bar's chord.
     static const std::vector<std::vector<std::pair<int, int>>> kRhythms{
         {{0, 2}, {2, 1}, {3, 1}, {4, 4}}, {{0, 3}, {3, 1}, {4, 2}, {6, 2}}, {{0, 4}, {4, 2}, {6, 2}},
         {{0, 2}, {2, 2}, {4, 4}},         {{1, 1}, {2, 2}, {4, 3}, {7, 1}}, {{0, 6}, {6, 2}},
     };
     std::vector<int> phraseRhythm;
     for (int b = 0; b < 4; ++b) phraseRhythm.push_back(rng.Range(0, int(kRhythms.size()) - 1));
-    int degree = 5 + rng.Range(0, 4);  // index into two octaves of the pentatonic scale
-    auto pitchOf = [&](int deg) { return d.key + 12 * (deg / 5) + pent[size_t(deg % 5)]; };
+    // The walk keeps its own degree and only the sounding one gives way to the chord, so a moved
+    // note does not push the rest of the line aside.
+    int degree = Scale::kHome + rng.Range(0, 4);
+    int sounding = degree;
     for (int b = 0; b < bars; ++b) {
         const auto& rhythm = kRhythms[size_t(phraseRhythm[size_t(b % 4)])];
+        const Chord& chord = chordOf(b);
         const bool lastBar = b == bars - 1;
         for (size_t i = 0; i < rhythm.size(); ++i) {
             if (lastBar && i > 0) break;
-            degree = std::clamp(degree + rng.Range(-2, 2), 2, 12);
-            if (lastBar) degree = 5;  // home: the root an octave up
-            const int note = pitchOf(degree);
+            degree = std::clamp(degree + rng.Range(-2, 2), Scale::kLowest, Scale::kHighest);
+            if (lastBar) degree = Scale::kHome;
+            sounding = scale.Settle(degree, sounding, chord);
+            const int note = d.key + scale.Semitones(sounding);
             const float hz = MidiToHz(float(note));
             const float start = float(b) * bar + float(rhythm[i].first) * beat * 0.5f;
             const float len = lastBar ? bar : float(rhythm[i].second) * beat * 0.5f;
